The console tests check that positions outside the screen are refused with error five, but leave gaps. The far ends of the 16-bit range are tried for the row but not the column, and no entry breaks both limits. Nothing covers a refusal while the cursor waits past a full row, on the smallest permitted console, or when the stream is discarded. When the cursor check after a refusal fails, its message names neither the position nor the mode. Please cover these cases and make those failures identify themselves, so a faulty refusal is caught and easily traced.

The refusal test for locate runs a list of bad positions in display mode and in stream mode, and makes two checks per entry: the call raises err::kIllegalFunctionCall, and the cursor is still at row 9, column 9. The list has eight entries. Rows get 0, 26, -1, -32768 and 32767, while columns get only 0, 81 and -1. A range check that mishandles a very large or very negative column could therefore pass. No entry has both values wrong either, so the combination is never tried.

The failure text is uneven as well. The first check streams p.row, p.column and the mode into its message, but the cursor check has no message at all. Suppose locate(1, 81) raised the error but stored the position first. The first check would pass, and the second would report a cursor at row 1, column 81 where row 9, column 9 is expected, without saying which entry or mode was running. Because the loop does not put the cursor back, later entries would then probably fail too, which makes the first culprit harder to pick out.

I prefer SCOPED_TRACE to copying the streamed message onto the second check. One trace at the top of the outer loop names the mode, and one inside the inner loop names the row and column, so both checks for an entry carry the same context. With the fault above in display mode, the cursor failure now also shows "row 1, column 81" and "display mode" in its trace. The accepting calls after the inner loop gain the mode too, which they lack today. The old streamed text on the first check becomes redundant, so it goes without any information being lost.

For the list itself I add {25, -32768} and {25, 32767}, where the row is valid and the column alone must cause the refusal, and then {0, 0} and {26, 81}, where both are wrong. The comment says that each entry breaks a limit in one direction and that the last one has a valid column. Neither statement holds for the longer list, so the comment has to be rewritten. It now identifies {32767, 80} by value rather than by place.

There is also an interesting state that the list does not reach, because it always starts from row 9, column 9. When a text ends exactly in the last column, the cursor rests in column 81, a column that locate itself refuses. A refused call must not disturb that state. In the new case ten digits are written from row 6, column 71, and locate(6, 81) is refused. The cursor must still be at row 6, column 81. An empty print_line then has to take it to row 7, column 1, one row down and not two, with the digits untouched.

The size test tries a console 40 columns wide and one 50 rows high, but not the smallest permitted one. The constructor's contract is a width of at least 1 and a height of at least 2, so a 1 x 2 console is the lower end. There locate(2, 1) must be accepted, while locate(3, 1) and locate(2, 2) must be refused with the cursor left at row 2, column 1. I also check that the 80 x 50 console keeps row 50, column 80 after it refuses row 51, since at present only the error number is checked there.

The last case is a discarded stream. Console documents that after discard_stream the texts are not formed, yet locate still checks its position. That promise is easy to break, since a shortcut for discarded output could be extended to locate by mistake. The new case prints a line, expects locate(26, 1) and locate(1, 81) to be refused and locate(25, 80) to be accepted, and finally expects stream_bytes to be empty.

I considered folding the discarded stream into the main loop as a third mode. That would turn a simple bool into something more complicated for one extra setup call, so a separate short test reads better. I expect each of these checks to hold with the console as it stands, because they follow from its documented contract and from the refusals already tested. No existing check is loosened.

@@ -218,6 +218,19 @@
   expect_cursor(9, 1);
 }
 
+// A full row leaves the cursor in column 81, a position that locate itself refuses. The refusal
+// must not disturb the waiting cursor: the next line end still goes one row down.
+TEST_F(ScreenLayout, RefusedPositionLeavesTheCursorPastTheLastColumn) {
+  console.clear_screen();
+  console.locate(6, 71);
+  console.print_text("0123456789");
+  EXPECT_EQ(fatal_number([&] { console.locate(6, 81); }), err::kIllegalFunctionCall);
+  expect_cursor(6, 81);
+  console.print_line("");
+  EXPECT_EQ(cells_of(console, 6, 71, 80), "0123456789");
+  expect_cursor(7, 1);
+}
+
 // A line end before a text in column 1 would only waste a row, so the fit rule is skipped there:
 // 80 letters fill row 10 and the other 5 go to row 11.
 TEST_F(ScreenLayout, TextStartingInColumnOneWrapsInsteadOfMoving) {
@@ -269,19 +282,21 @@
     int row;
     int column;
   };
-  // Each entry breaks a limit in one direction: zero, one past the end, negative, or the ends of
-  // the 16-bit range. The last one has a valid column, so the row alone must be enough to refuse
-  // it.
-  const Position bad[] = {{0, 1},  {26, 1}, {1, 0},      {1, 81},
-                          {-1, 1}, {1, -1}, {-32768, 1}, {32767, 80}};
+  // All but the last two entries break one limit: zero, one past the end, negative, or the ends of
+  // the 16-bit range. {32767, 80} has a valid column and {25, 32767} a valid row, so either value
+  // alone must be enough to refuse the position. The last two entries are wrong in both values.
+  const Position bad[] = {{0, 1},       {26, 1},     {1, 0},      {1, 81},
+                          {-1, 1},      {1, -1},     {-32768, 1}, {32767, 80},
+                          {25, -32768}, {25, 32767}, {0, 0},      {26, 81}};
   // Stream mode does not use the position for its output, but it must refuse the same values, so
   // both modes run the same list.
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream mode" : "display mode");
     Console console(80, 25, stream);
     console.locate(9, 9);
     for (const Position& p : bad) {
-      EXPECT_EQ(fatal_number([&] { console.locate(p.row, p.column); }), err::kIllegalFunctionCall)
-          << p.row << "," << p.column << " stream " << stream;
+      SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+      EXPECT_EQ(fatal_number([&] { console.locate(p.row, p.column); }), err::kIllegalFunctionCall);
       EXPECT_EQ(cursor_of(console), (Cursor{9, 9}));
     }
     EXPECT_EQ(fatal_number([&] { console.locate(25, 80); }), 0);
@@ -299,6 +314,25 @@
   Console tall(80, 50, false);
   EXPECT_EQ(fatal_number([&] { tall.locate(50, 80); }), 0);
   EXPECT_EQ(fatal_number([&] { tall.locate(51, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(cursor_of(tall), (Cursor{50, 80}));
+
+  // The smallest console: two cells, one above the other.
+  Console smallest(1, 2, false);
+  EXPECT_EQ(fatal_number([&] { smallest.locate(2, 1); }), 0);
+  EXPECT_EQ(fatal_number([&] { smallest.locate(3, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(fatal_number([&] { smallest.locate(2, 2); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(cursor_of(smallest), (Cursor{2, 1}));
+}
+
+// Texts are not formed for a stream that nobody reads, but a bad position is still an error.
+TEST(ConsoleLocate, DiscardedStreamStillRefusesPositions) {
+  Console console(80, 25, true);
+  console.discard_stream();
+  console.print_line("unread");
+  EXPECT_EQ(fatal_number([&] { console.locate(26, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(fatal_number([&] { console.locate(1, 81); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(fatal_number([&] { console.locate(25, 80); }), 0);
+  EXPECT_TRUE(console.stream_bytes().empty());
 }
 
 TEST(ConsoleSizes, FortyColumnsWrapAndFit) {
